`vexelctl info` tells too little about the pictures it reads. For a .vxp it says only whether all pixels are there, for a .bmp it checks no pixels, and for an .esf it gives each image's offset and length but not even its width and height.

Add a `--pixels` option that decodes the pictures. For each complete picture it should show how many pixels are transparent, how many colours the others use and what area they cover. It should also show completeness for .bmp files and .esf images, and width and height for complete .esf images. Output without the option must stay the same.

The `info` command mostly reports header fields. The exception is `describeVxp`, which already calls `previewImage` and so has the whole decoded picture in hand. It uses only `picture.problem`, to write "all pixels" as "yes" or "no, " plus the reason, and the image itself is dropped. Somebody preparing art for the module would also like to know how much of the picture is see-through, how many colours it uses and whether it carries an empty margin.

The gap is wider for packages. `describePackage` prints one line per slot with an offset and a length, and that is all it says about an image. Someone who wants to know which slot holds the 20 by 30 icon has to extract the images first. The header declaring `extractEsfImages` says that each image is written out as "<slot>.vxp", so the bytes of a slot are a .vxp file and `decodeVxp` can take them directly.

For bitmaps, the comment above `describeBitmap` states that there is no pixel check. That is a reasonable default, but a user who asks for pixel information should also learn whether the bitmap decodes completely, in the same words that a .vxp gets.

I put all of this behind an option and leave the default output alone. The lines are "key: value" pairs that scripts may well parse, and decoding every image of a package costs more than reading its table. I call the option `--pixels` because that says what is read in addition. `ParsedArguments` stores options by long name, so `isSet` with "--pixels" is the whole lookup, and an `OptionSyntax` with an empty value name declares a flag.

The simplest way to carry the choice is a second parameter, `bool pixels`, on the describers in the suffix table. I considered a separate pass that appends pixel lines after `describe` returns, but it would have to choose by suffix a second time, and for a package it could not place an image's lines directly below that image's offset line. The cost of the parameter is that `describeFont` takes a value it ignores. `describeFlashImage` is declared in a shared header with one parameter, so it keeps its signature and gets a small adapter, `describeFlash`, for the table.

Two helpers keep the wording the same for the three kinds of picture. `completeLine` takes over the existing yes-or-no expression, and `pixelLines` produces the transparent count, the colour count and the drawn area. Both take a prefix, which is empty for a .vxp or a .bmp and is something like "image 3 " for a package slot. Every added line therefore still has the "key: value" form that the help promises, and a script can find one slot's values by key.

What counts as transparent follows from the contract of `VxpPicture`: the image is `Format_ARGB32`, and pixels in the transparent word keep their colour but get alpha 0. So `pixelLines` tests for alpha 0 and leaves those pixels out of both the colour count and the area. The same format is what makes reading each scan line as `QRgb` correct. For a bitmap with a real alpha channel, a pixel with partial alpha counts as drawn, and its colour is counted without the alpha.

For counting distinct colours, a `QSet<QRgb>` is the obvious choice, but a photographic bitmap can fill it with a very large number of nodes. A `std::vector<bool>` with one entry per 24-bit colour typically takes about 2 MB whatever the picture holds, and a lookup is a plain index. It is allocated anew for each image of a package, which is at most 254 times and only when the option is given.

Take a .vxp of 2 by 2 pixels with the transparent word 0xF81F, whose top row is that word twice and whose bottom row is one green and one red pixel. Today its output ends with "all pixels: yes", and that remains so without the option. With `--pixels`, three lines follow: "transparent pixels: 2", "colours: 2" and "drawn area: 2 x 1 at 0, 1". The position counts from the top left corner, starting at 0.

Put the same picture into slot 3 of a package at offset 765. It has 6 header bytes and 8 pixel bytes, so the present line is "image 3: offset 765, length 14". With the option, that line is followed by "image 3 width: 2", "image 3 height: 2", "image 3 all pixels: yes" and the three pixel lines, each starting with "image 3 ". Then the next slot follows, or "slots skipped" after the last one.

A picture that does not decode must not turn the whole file into a failure. `describeVxp` already treats missing pixels as something to report, so I follow that for bitmaps and package images too. The "all pixels" line says "no, " with the reason, `pixelLines` returns nothing, and for a package image the width and height are left out because there is no image to take them from. `description.problem` stays empty in that case, so `runInfo` still prints the file as shown. A picture whose pixels are all transparent has no drawn area, and there the value is "none" and the colour count is 0.

Reading package images needs the file open beyond the table read that `openEsfPackage` performs. I open a `QFile` only when the option is set. If that fails, the whole file is reported as a problem, since none of the requested information can be given. `slotPicture` seeks to the slot's offset and reads its length, and the length is bounded because `EsfContents` leaves out slots whose length is not smaller than the package or whose bytes lie past its end. If the read comes back short, `decodeVxp` gets too few bytes and should give the reason itself. I pass "the image" as the name so that the reason does not blame the whole package.

The help text needs the option in its usage line and a description under Options, including the fact that .vxf and .vxs output does not change. The comments on `describeBitmap` and on the slot loop would become false, since the first denies any pixel check and the second promises one line per slot, so both are reworded. The decoding still happens inside the lambda that holds `ReaderNoiseMuted`, so complaints from the image readers stay off standard error with the option as well.

A test should pin down first that the output without `--pixels` is identical for all five suffixes. With the option, it should check the 2 by 2 example as a .vxp and as a package slot, a fully transparent picture giving "drawn area: none", and a package whose one truncated image says "no, " while its neighbours are described in full and the exit status is still 0. It should also check that a .vxf and a .vxs give the same lines with and without the option.

@@ -7,12 +7,17 @@
 #include "assets/esfpackage.h"
 #include "assets/vxpimage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-const char *const infoHelp = R"(Usage: vexelctl info FILE...
+const char *const infoHelp = R"(Usage: vexelctl info [--pixels] FILE...
 
 Shows what the bench reads of each file, chosen by its suffix:
   .vxp  size, width, height, transparent colour, whether it holds all pixels
@@ -30,6 +35,11 @@
 shown.
 
 Options:
+  --pixels    decode the pictures too: show whether each .bmp and each image of
+              an .esf holds all pixels, and for each complete picture its
+              transparent pixels, the number of colours of the others and the
+              area these cover, and for an image of an .esf its width and
+              height; a .vxf or .vxs shows the same lines as without it
   -h, --help  show this text
 
 Exit status: 0 all shown, 1 any file could not be, 2 usage error.
@@ -42,34 +52,95 @@
     return {{}, problem};
 }
 
+// "all pixels: yes", or "all pixels: no, " plus the reason; `prefix` goes before the key.
+QString completeLine(const VxpPicture &picture, const QString &prefix)
+{
+    return field(prefix + QStringLiteral("all pixels"),
+                 picture.problem.isEmpty() ? QStringLiteral("yes")
+                                           : QStringLiteral("no, ") + picture.problem);
+}
+
+// What --pixels shows of a decoded picture, `prefix` before each key; no lines when it could not be
+// decoded. Pixels with alpha 0 count as transparent, all others as drawn.
+QStringList pixelLines(const VxpPicture &picture, const QString &prefix)
+{
+    if (!picture.problem.isEmpty())
+        return {};
+    const QImage &image = picture.image;
+    // One entry per 24-bit colour, so the memory needed does not grow with the picture.
+    std::vector<bool> seen(0x1000000);
+    qint64 transparentCount = 0;
+    int colorCount = 0;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                ++transparentCount;
+                continue;
+            }
+            const quint32 color = row[x] & 0xFFFFFF;
+            if (!seen[color]) {
+                seen[color] = true;
+                ++colorCount;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // right is still -1 when no pixel is drawn.
+    const QString drawnArea = right < 0 ? QStringLiteral("none")
+                                        : QStringLiteral("%1 x %2 at %3, %4")
+                                              .arg(right - left + 1)
+                                              .arg(bottom - top + 1)
+                                              .arg(left)
+                                              .arg(top);
+    return {field(prefix + QStringLiteral("transparent pixels"), transparentCount),
+            field(prefix + QStringLiteral("colours"), colorCount),
+            field(prefix + QStringLiteral("drawn area"), drawnArea)};
+}
+
 // Reads the file twice. readImageFile gives the header fields, and a failure there fails the whole
 // file. previewImage decodes the pixels, and a failure there only turns "all pixels" into "no, "
 // plus the reason.
-FileDescription describeVxp(const QString &path)
+FileDescription describeVxp(const QString &path, bool pixels)
 {
     const ImageFile image = readImageFile(path);
     if (!image.problem.isEmpty())
         return failed(image.problem);
     const VxpPicture picture = previewImage(path);
-    const QString complete = picture.problem.isEmpty() ? QStringLiteral("yes")
-                                                       : QStringLiteral("no, ") + picture.problem;
-    return {{sizeLine(image.entry.size), field(QStringLiteral("width"), image.entry.width),
-             field(QStringLiteral("height"), image.entry.height),
-             field(QStringLiteral("transparent colour"), decimalAndHex(image.transparentColor, 4)),
-             field(QStringLiteral("all pixels"), complete)},
-            QString()};
-}
-
-// Uses the same header read as .vxp, without a pixel check.
-FileDescription describeBitmap(const QString &path)
+    FileDescription description{
+        {sizeLine(image.entry.size), field(QStringLiteral("width"), image.entry.width),
+         field(QStringLiteral("height"), image.entry.height),
+         field(QStringLiteral("transparent colour"), decimalAndHex(image.transparentColor, 4)),
+         completeLine(picture, QString())},
+        QString()};
+    if (pixels)
+        description.lines << pixelLines(picture, QString());
+    return description;
+}
+
+// Uses the same header read as .vxp; the pixels are only checked when `pixels` asks for them.
+FileDescription describeBitmap(const QString &path, bool pixels)
 {
     const ImageFile image = readImageFile(path);
     if (!image.problem.isEmpty())
         return failed(image.problem);
-    return {{sizeLine(image.entry.size), field(QStringLiteral("width"), image.entry.width),
-             field(QStringLiteral("height"), image.entry.height),
-             field(QStringLiteral("depth"), image.entry.depth)},
-            QString()};
+    FileDescription description{
+        {sizeLine(image.entry.size), field(QStringLiteral("width"), image.entry.width),
+         field(QStringLiteral("height"), image.entry.height),
+         field(QStringLiteral("depth"), image.entry.depth)},
+        QString()};
+    if (pixels) {
+        const VxpPicture picture = previewImage(path);
+        description.lines << completeLine(picture, QString()) << pixelLines(picture, QString());
+    }
+    return description;
 }
 
 // "65 'A'"; control and non-ASCII codes as the number alone.
@@ -82,7 +153,8 @@
                      : QString::number(code);
 }
 
-FileDescription describeFont(const QString &path)
+// A font holds no picture, so --pixels changes nothing here.
+FileDescription describeFont(const QString &path, bool /*pixels*/)
 {
     const FontFile font = readFontFile(path);
     if (!font.problem.isEmpty())
@@ -93,44 +165,71 @@
             QString()};
 }
 
-FileDescription describePackage(const QString &path)
+// The picture in one slot, whose bytes are those of a .vxp file.
+VxpPicture slotPicture(QFile &package, const EsfSlot &slot)
+{
+    if (!package.seek(slot.offset))
+        return {QImage(), QStringLiteral("cannot read it (%1)").arg(package.errorString())};
+    return decodeVxp(package.read(slot.length), QStringLiteral("the image"));
+}
+
+FileDescription describePackage(const QString &path, bool pixels)
 {
     QString error;
     // An empty result means error holds the reason.
     const std::optional<EsfPackage> package = openEsfPackage(path, error);
     if (!package)
         return failed(error);
+    // Opened again only when the images themselves are to be read.
+    QFile file(path);
+    if (pixels && !file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read its images (%1)").arg(file.errorString()));
     const EsfContents &contents = package->contents;
     FileDescription description;
     // The size comes from the file on disk, followed by the number of image slots found.
     description.lines << sizeLine(QFileInfo(path).size())
                       << field(QStringLiteral("images"), contents.images.size());
     // One line per slot, in the order of contents.images, labelled with the slot's own number
-    // rather than its position.
-    for (const EsfSlot &slot : contents.images)
+    // rather than its position. With `pixels`, the lines of its picture follow directly.
+    for (const EsfSlot &slot : contents.images) {
+        const QString name = QStringLiteral("image %1").arg(slot.number);
         description.lines << field(
-            QStringLiteral("image %1").arg(slot.number),
-            QStringLiteral("offset %1, length %2").arg(slot.offset).arg(slot.length));
+            name, QStringLiteral("offset %1, length %2").arg(slot.offset).arg(slot.length));
+        if (!pixels)
+            continue;
+        const VxpPicture picture = slotPicture(file, slot);
+        const QString prefix = name + QLatin1Char(' ');
+        if (picture.problem.isEmpty())
+            description.lines << field(prefix + QStringLiteral("width"), picture.image.width())
+                              << field(prefix + QStringLiteral("height"), picture.image.height());
+        description.lines << completeLine(picture, prefix) << pixelLines(picture, prefix);
+    }
     description.lines << field(QStringLiteral("slots skipped"), contents.skipped);
     return description;
 }
 
+// Gives describeFlashImage the form the table below needs; --pixels changes nothing here.
+FileDescription describeFlash(const QString &path, bool /*pixels*/)
+{
+    return describeFlashImage(path);
+}
+
 // Chooses a reader by suffix, lowercased so FILE.VXS is handled like file.vxs; the table is built
 // once, on the first call.
-FileDescription describe(const QString &path)
-{
-    using Describer = FileDescription (*)(const QString &);
+FileDescription describe(const QString &path, bool pixels)
+{
+    using Describer = FileDescription (*)(const QString &, bool);
     static const QHash<QString, Describer> describers{{QStringLiteral("vxp"), describeVxp},
                                                       {QStringLiteral("bmp"), describeBitmap},
                                                       {QStringLiteral("vxf"), describeFont},
                                                       {QStringLiteral("esf"), describePackage},
-                                                      {QStringLiteral("vxs"), describeFlashImage}};
+                                                      {QStringLiteral("vxs"), describeFlash}};
     // value() returns a null pointer for any suffix not in the table, including a file without a
     // suffix.
     const Describer describer = describers.value(QFileInfo(path).suffix().toLower());
     if (!describer)
         return failed(QStringLiteral("not a file vexelctl knows (.vxp, .bmp, .vxf, .esf, .vxs)"));
-    return describer(path);
+    return describer(path, pixels);
 }
 
 // Handles each file on its own, so one failure neither stops the loop nor prints partial lines.
@@ -141,9 +240,9 @@
     bool firstShown = true;
     for (const QString &path : arguments.arguments) {
         // The muting object lives only while describe runs and is gone before anything is printed.
-        const FileDescription description = [&path] {
+        const FileDescription description = [&path, &arguments] {
             const ReaderNoiseMuted muted;
-            return describe(path);
+            return describe(path, arguments.isSet(QStringLiteral("--pixels")));
         }();
         if (!description.problem.isEmpty()) {
             printProblem(shown(path) + QStringLiteral(": ") + description.problem);
@@ -171,6 +270,7 @@
     command.summary = QStringLiteral("show what the bench reads of .vxp, .bmp, .vxf, .esf and "
                                      ".vxs files");
     command.help = QString::fromUtf8(infoHelp);
+    command.syntax.options << OptionSyntax{QStringLiteral("--pixels"), QString(), QString(), false};
     command.syntax.arguments = QStringList{QStringLiteral("FILE")};
     command.syntax.repeats = true;
     command.run = runInfo;
